parseMultipart does everything in one long function: it finds the first delimiter, bounds and reads each part's headers, cuts out the content, and decides in the same loop body which parts become form fields. The rule that leaves file parts and unnamed parts out sits at the bottom of that loop, behind all the position handling, so neither can be read or changed alone. Please restructure it so that walking the body part by part is separate from choosing the fields. Accepted bodies, returned fields and their order, limits and error messages must stay as they are.

parseMultipart currently holds all of its state in local variables. delimiter, dashBoundary, pos, parts and out live for the whole function, while headerStart, headerCount and disposition live for one turn of the for loop. To see why a part is or is not returned, I have to follow pos from the first delimiter through the header loop to the content, and only then do I reach the condition that decides.

That condition is the actual form rule. The disposition must exist, its type must be "form-data", it must carry neither "filename" nor "filename*", and "name" must be present and not empty. The rest of the function is about the multipart syntax and would read the same for any use of the parts. The two concerns share one loop body only because they were written there, since the rule needs nothing but the parsed disposition and the content.

The loop header adds to the awkwardness. afterDelimiter is called in both the initialiser and the step of the for statement, and the variable next holds an AfterDelimiter, not a part. The comment above the last assignment to pos has to explain that the position is left where the loop's next call expects it. That is a contract between the end of one turn and the start of the following one, and nothing in the structure expresses it.

I want a small reader that owns the position and hands out one part at a time. MultipartReader keeps body_, delimiter_, pos_ and parts_ as members. Its open function moves past the first delimiter, and next returns the following part, or nullopt at the closing delimiter. A MultipartPart carries the optional disposition and the content, and its fieldName answers the form question. parseMultipart then shrinks to checking the boundary, opening the reader and adding the fields.

I considered plain helper functions that take the body and a reference to pos, because afterDelimiter already works like that. The header step and the content step would both fit that shape. However, the content step also needs the delimiter, and the part count has to survive from one part to the next, so the caller would still carry four values around and pass them in the right combination. A class with private steps keeps them together, and afterDelimiter can stay a free function that is called with body_ and pos_.

I also considered giving the reader a callback for each part. That would force the error path and the field collection through the same call, whereas a next function that returns a Result lets parseMultipart use the error style this code already has. The return type is a Result of an optional part, so three outcomes stay distinct: an error, the end of the body, and a part. The loop tests them in that order.

The order of the checks matters, because a body with two faults must still report the same one. The boundary is validated before the reader exists, and open is the place that fails with "no boundary found". Inside next, a malformed boundary line is reported first, then the part count is checked, then the headers are read, and the content is looked for last. This is the sequence the loop has today, so I can carry every message over unchanged.

A simple input shows the walk. With the boundary "x", take a body that starts with "--x" and CRLF, then has the header Content-Disposition: form-data; name="a", an empty line, the content 1, and finally CRLF and "--x--". Today dashBoundary matches at the start and pos becomes 3. The header line begins at 5 and ends at 45, the empty line takes pos to 49, and the delimiter is found at 50. The content is therefore "1", and pos moves on to 55.

Under the new structure the same numbers appear in pos_. open sets it to 3, readHeaders returns the disposition with pos_ at 49, and readContent returns "1" and leaves pos_ at 55. The first call of next gives a part whose fieldName is "a", so parseMultipart adds the field a with the value 1. The second call meets the closing delimiter and returns nullopt, and the form with one field is returned.

If that header also has filename="a.txt", the present condition fails on the "filename" parameter and nothing is added, although the part has been read in full. In the new code next still returns the part with its content, and fieldName returns nullopt. The body is still accepted and yields no field. If the text stops right after the content 1, both forms fail with "missing closing boundary", because the search for the delimiter finds nothing.

The header budget is the piece I least want to disturb. It is measured from headerStart, the position where the headers of this part begin, and the search window goes two bytes beyond it so that a CRLF at the limit is still found. I keep this arithmetic inside readHeaders and only switch it to the members. headerStart and headerCount remain local there, so they start afresh for each part, whereas parts_ has to be a member because it counts across parts.

Lifetimes need some care, since more values are now returned from functions. The content is a view into the caller's body, so it outlives the reader's steps. The view that fieldName returns points into the disposition held by the part, and in parseMultipart that part stays in a local variable until both strings have been copied into out. dashBoundary is still a view into the delimiter, but it now exists only inside open, where delimiter_ is alive as a member.

For callers nothing changes. The signature of parseMultipart stays, and the new types sit in an unnamed namespace. The access and settings handlers call readForm with multipart allowed, and the multipart fuzz target calls parseMultipart directly, once on its input and once more with the same boundary on a second body. None of them has to be touched. The introductory comment of the source does need an update, because it says that parseMultipart itself moves the offset.

The existing multipart tests are the main safety net here, as the goal is identical behaviour. A good test should pin a body that mixes a plain field, a file part and an unnamed part, and expect only the plain field. It should also cover a preamble before the first delimiter, an epilogue after the closing one, and a body with exactly kMaxMultipartParts parts next to one with a single part more. Checking the exact message for a truncated body would guard the order of the checks.

@@ -3,8 +3,8 @@
  * picks a decoder from the method and Content-Type, counts the fields the body could hold before
  * decoding them, and appends the query's fields last. The header helpers consume text from the
  * front of a string_view passed by reference, so each starts where the one before it stopped.
- * parseMultipart instead moves one offset through the body, from delimiter to part headers to
- * content and on to the next delimiter.
+ * parseMultipart instead asks a MultipartReader for one part after the other; the reader moves one
+ * offset through the body, from delimiter to part headers to content and on to the next delimiter.
  */
 #include "musicweb/form.hpp"
 
@@ -227,54 +227,89 @@
   return parseHeaderValue(text, false);
 }
 
-core::Result<FormValues> parseMultipart(std::string_view body, std::string_view boundary) {
-  if (!validBoundary(boundary)) return core::fail(malformed("invalid boundary"));
-  const std::string delimiter = "\r\n--" + std::string(boundary);
-  // Skips the CRLF: for the boundary "x" the delimiter is "\r\n--x" and this is "--x". It is a
-  // view into delimiter, which must outlive it.
-  const std::string_view dashBoundary = std::string_view(delimiter).substr(2);
-
-  std::size_t pos = 0;
-  // A delimiter at the very start of the body has no CRLF before it, so the full delimiter would
-  // not match there.
-  if (body.starts_with(dashBoundary)) {
-    pos = dashBoundary.size();
-  } else {
-    const std::size_t first = body.find(delimiter);  // after a preamble
+namespace {
+
+// One part of a multipart body. content is a view into that body and lasts only as long as it.
+struct MultipartPart {
+  std::optional<HeaderValue> disposition;  // nullopt when the part has no Content-Disposition
+  std::string_view content;
+
+  // fieldName returns the name of the form field this part holds, as a view into disposition.
+  // A file part, a part without a name and a part that is not "form-data" hold no field.
+  std::optional<std::string_view> fieldName() const {
+    if (!disposition || disposition->type != "form-data") return std::nullopt;
+    if (disposition->param("filename") || disposition->param("filename*")) return std::nullopt;
+    const auto name = disposition->param("name");
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+  }
+};
+
+// Walks a multipart body part by part. It knows the syntax and its bounds, but not which parts
+// make up a form. After an error the position is meaningless and the reader must not be used on.
+class MultipartReader {
+ public:
+  // The boundary must have passed validBoundary, and the body must outlive the reader.
+  MultipartReader(std::string_view body, std::string_view boundary)
+      : body_(body), delimiter_("\r\n--" + std::string(boundary)) {}
+
+  // open moves past the first delimiter. It must succeed before next is called.
+  core::Status open() {
+    // Skips the CRLF: for the boundary "x" the delimiter is "\r\n--x" and this is "--x".
+    const std::string_view dashBoundary = std::string_view(delimiter_).substr(2);
+    // A delimiter at the very start of the body has no CRLF before it, so the full delimiter
+    // would not match there.
+    if (body_.starts_with(dashBoundary)) {
+      pos_ = dashBoundary.size();
+      return core::ok();
+    }
+    const std::size_t first = body_.find(delimiter_);  // after a preamble
     if (first == std::string_view::npos) return core::fail(malformed("no boundary found"));
-    pos = first + delimiter.size();
-  }
-
-  FormValues out;
-  std::size_t parts = 0;
-  for (auto next = afterDelimiter(body, pos); next != AfterDelimiter::Close;
-       next = afterDelimiter(body, pos)) {
-    if (next == AfterDelimiter::Bad) return core::fail(malformed("malformed boundary line"));
+    pos_ = first + delimiter_.size();
+    return core::ok();
+  }
+
+  // next returns the part after the delimiter just passed, or nullopt if that was the closing
+  // delimiter.
+  core::Result<std::optional<MultipartPart>> next() {
+    const AfterDelimiter after = afterDelimiter(body_, pos_);
+    if (after == AfterDelimiter::Close) return std::nullopt;
+    if (after == AfterDelimiter::Bad) return core::fail(malformed("malformed boundary line"));
     // The 1000th part is still read; the 1001st fails.
-    if (++parts > kMaxMultipartParts) return core::fail(malformed("too many parts"));
-
-    // Part headers, up to the empty line.
-    const std::size_t headerStart = pos;
+    if (++parts_ > kMaxMultipartParts) return core::fail(malformed("too many parts"));
+
+    auto disposition = readHeaders();
+    if (!disposition) return core::fail(disposition.error());
+    const auto content = readContent();
+    if (!content) return core::fail(content.error());
+    return MultipartPart{std::move(*disposition), *content};
+  }
+
+ private:
+  // Reads the part headers, up to and including the empty line, and returns the parsed
+  // Content-Disposition, or nullopt when the part has none.
+  core::Result<std::optional<HeaderValue>> readHeaders() {
+    const std::size_t headerStart = pos_;
     std::size_t headerCount = 0;
     std::optional<HeaderValue> disposition;
     while (true) {
       // Header bytes this part may still use: 300 bytes in, 16384 - 300 = 16084. The inner min
-      // keeps the unsigned subtraction from wrapping, since pos can pass the limit by the two
+      // keeps the unsigned subtraction from wrapping, since pos_ can pass the limit by the two
       // bytes of a CRLF.
       const std::size_t budget =
-          kMaxPartHeaderBytes - std::min(kMaxPartHeaderBytes, pos - headerStart);
+          kMaxPartHeaderBytes - std::min(kMaxPartHeaderBytes, pos_ - headerStart);
       // The search window ends two bytes past the budget, so a CRLF right at the limit is found.
       // With the budget at 0 it still finds the empty line that ends the headers.
       const std::size_t eol =
-          body.substr(0, std::min(body.size(), pos + budget + 2)).find("\r\n", pos);
+          body_.substr(0, std::min(body_.size(), pos_ + budget + 2)).find("\r\n", pos_);
       if (eol == std::string_view::npos) {
-        return core::fail(malformed(body.size() - headerStart > kMaxPartHeaderBytes
+        return core::fail(malformed(body_.size() - headerStart > kMaxPartHeaderBytes
                                         ? "part headers too large"
                                         : "unexpected end of part headers"));
       }
-      const std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + 2;
-      if (line.empty()) break;
+      const std::string_view line = body_.substr(pos_, eol - pos_);
+      pos_ = eol + 2;
+      if (line.empty()) return disposition;
       if (++headerCount > kMaxPartHeaders) return core::fail(malformed("too many part headers"));
       if (isOWS(line.front())) return core::fail(malformed("folded part header"));
       // The line stops before the first CRLF, so a CR or LF found here stands alone. The explicit
@@ -294,22 +329,41 @@
         if (!disposition) return core::fail(malformed("malformed Content-Disposition"));
       }
     }
-
+  }
+
+  // Reads the part's content and moves past the delimiter that ends it.
+  core::Result<std::string_view> readContent() {
     // The content runs up to the next delimiter, which must be there.
-    const std::size_t end = body.find(delimiter, pos);
+    const std::size_t end = body_.find(delimiter_, pos_);
     if (end == std::string_view::npos) return core::fail(malformed("missing closing boundary"));
-    const std::string_view content = body.substr(pos, end - pos);
-    // Leaves pos just past the delimiter, where the loop's next afterDelimiter call expects it.
-    pos = end + delimiter.size();
-
-    if (disposition && disposition->type == "form-data" && !disposition->param("filename") &&
-        !disposition->param("filename*")) {
-      if (const auto name = disposition->param("name"); name && !name->empty()) {
-        out.add(std::string(*name), std::string(content));
-      }
-    }
-  }
-  return out;  // whatever follows the closing delimiter is an epilogue and ignored
+    const std::string_view content = body_.substr(pos_, end - pos_);
+    // Leaves pos_ just past the delimiter, where the afterDelimiter call in next expects it.
+    pos_ = end + delimiter_.size();
+    return content;
+  }
+
+  std::string_view body_;
+  std::string delimiter_;  // CRLF, "--" and the boundary
+  std::size_t pos_ = 0;
+  std::size_t parts_ = 0;  // parts met so far, over the whole body
+};
+
+}  // namespace
+
+core::Result<FormValues> parseMultipart(std::string_view body, std::string_view boundary) {
+  if (!validBoundary(boundary)) return core::fail(malformed("invalid boundary"));
+  MultipartReader reader(body, boundary);
+  if (const auto opened = reader.open(); !opened) return core::fail(opened.error());
+
+  FormValues out;
+  while (true) {
+    const auto part = reader.next();
+    if (!part) return core::fail(part.error());
+    if (!*part) return out;  // whatever follows the closing delimiter is an epilogue and ignored
+    if (const auto name = (*part)->fieldName()) {
+      out.add(std::string(*name), std::string((*part)->content));
+    }
+  }
 }
 
 namespace {
